In fixed mode the fit-or-fall-back rule goes wrong when more than 18 decimals are asked for in a wide field. The text carries 18 decimals at most, but the rule counts the number asked for, limited only by the width. A tiny value is therefore shown as nothing but zeros, and a moderate one turns scientific although there is room for it. Please let such settings behave exactly as 18 decimals do, in the text, in the reported decimal count and in the range of magnitudes reported as surely fixed. Settings of 18 decimals or fewer must keep their results.

The fixed form has a limit that the fit test does not know about. `RealToText` is documented to write min(decimals, 18) decimals in the fixed form. `FixedDecimals` limits the requested count only to `w - 3`, and with fields of up to 80 columns that can be as high as 77. Whenever the count is above 18, which needs a field of at least 22 columns, the test judges a text with more decimals than the one that is actually written.

That causes two opposite errors. The lower bound `e < -d` is too loose, so a value whose first digit lies far beyond the eighteenth decimal still counts as fixed, and its text has no significant digit in it. The upper bound uses `room = w - d - 1`, which is too tight, because it reserves columns for decimals that never appear. A value with a few integer digits is then sent to the scientific form although the field is mostly blank.

Take width 40 and decimals 37. Today `d` is 37 and `room` is 2. For 1e-25 the estimate is -25, which is neither below -37 nor at least 2, so the value is shown fixed with 18 zero decimals. For 1234.5 the estimate is 3, which is at least 2, so it is shown scientific. With the count held at 18, `room` becomes 21. Now -25 is below -18, so 1e-25 goes scientific and keeps its digits, while 1234.5 fits and reads 1234.500000000000000000, which is 23 characters in a 40-column field.

I want the cap where the decimal count is first settled, not at the call to `RealToText`. A cap at that call would change nothing, because the text is already limited there and the decision has been made by then. Padding the text with zeros up to the requested count is the other conceivable answer, but it would display digits that nobody computed, and it would leave moderate values scientific for lack of room. Treating a larger request as a request for 18 is honest about what the text holds.

`SurelyFixedRange` has to follow the same rule, since it repeats the same clamping and promises that values between `low` and `high` are fixed. For width 40 and decimals 37 its `low` is about 10^-37.5 today. If only `FixedDecimals` changed, 1e-25 would still lie inside that range while the real test calls it scientific. The echo rounding takes this range, so it could round such a value to zero although its text is not zero. With the cap, `low` is about 10^-18.5 and `high` rises from about 10^0.5 to about 10^19.5.

Because the width and decimal arithmetic now stands in two functions, and `FormatFixed` works out the width a third time, I put it in one small `FixedLayout` that holds the clamped width and the decimals really shown. Its `IntegerColumns` gives the columns left for integer digits, one fewer for a negative value. `SurelyFixedRange` asks for the negative count, which equals its present `w - d - 2`, so its range still holds for either sign. The comparison itself moves to `FitsFixed`, which `FixedDecimals` and `FormatFixed` share, so the text and the reported decision cannot drift apart.

I keep the comparison in its negated form, on the double estimate, for the reason its comment gives: an infinite estimate falls back without being converted. The negation also means that a NaN estimate still counts as fitting, as it does today, and I do not want to change that in passing. Zero stays fixed at every setting, because at least one integer column is always left, even for a negative value in a field whose decimals fill it up to `w - 3`.

Callers see a difference only when more than 18 decimals are requested and the field has room for more than 18. There `shown` becomes 18 instead of the larger count, and the result matches what a request for 18 gives today. The echo rounding compares that count with `kFastDecimals`, so if that limit is 18 or more, its quick path could now apply to these settings. That is probably harmless, since a request for exactly 18 already reaches it with the same numbers, but the value of the limit still has to be checked.

A test should pin 1e-25 and 1234.5 at width 40 with decimals 37, one scientific and one fixed, and require the same text as decimals 18 gives for both. It should also require `FixedDecimals` to report 18 there, and `SurelyFixedRange` to return identical bounds for 18 and 37. Width 21 is the useful neighbour: `w - 3` is exactly 18 there, so the new cap never takes effect. Negative values near the upper edge deserve a case too, because the sign costs them a column.

@@ -15,6 +15,9 @@
 constexpr int kMinFieldWidth = 8;
 constexpr int kMaxFieldWidth = 80;
 constexpr int kEchoWidth = 23;  // scientific echo: 15 significant digits
+// RealToText writes no more decimals than this in the fixed form, however many it is asked
+// for, so the fit test must not count on more either.
+constexpr int kMaxFixedDecimals = 18;
 // The base-10 logarithm is taken with this ten-digit divisor, not ln 10 to full precision,
 // so the fit test agrees with LOG to the last digit.
 constexpr long double kLn10Approximation = 2.302585093L;
@@ -34,24 +37,42 @@
                                     : width;
 }
 
+// A field as the fixed form fills it: sign, integer digits, point, decimals.
+struct FixedLayout {
+    int Width;
+    int Decimals;  // as many as the text shows, which may be fewer than were asked for
+    // The columns left for the integer digits; a minus sign takes one of them.
+    int IntegerColumns(bool negative) const { return Width - Decimals - (negative ? 2 : 1); }
+};
+
+// The decimals leave at least the columns of a sign, one digit and the point.
+FixedLayout LayoutOf(std::uint8_t width, std::uint8_t decimals) {
+    int w = FieldWidth(width);
+    int d = decimals > w - 3 ? w - 3 : decimals;
+    if (d > kMaxFixedDecimals) d = kMaxFixedDecimals;
+    return {w, d};
+}
+
+// Whether the estimated decade of x lies within the decimals shown and the integer columns.
+bool FitsFixed(double x, const FixedLayout& layout) {
+    double e = DecadeEstimate(x);
+    // Comparisons on the double estimate: an infinite one needs no conversion to fall back.
+    return !(e < -layout.Decimals || e >= layout.IntegerColumns(x < 0.0));
+}
+
 }  // namespace
 
 bool FixedDecimals(double x, std::uint8_t width, std::uint8_t decimals, int& shown) {
-    int w = FieldWidth(width);
-    int d = decimals > w - 3 ? w - 3 : decimals;
-    int room = w - d - 1;
-    if (x < 0.0) --room;
-    double e = DecadeEstimate(x);
-    shown = d;
-    // Comparisons on the double estimate: an infinite one needs no conversion to fall back.
-    return !(e < -d || e >= room);
+    const FixedLayout layout = LayoutOf(width, decimals);
+    shown = layout.Decimals;
+    return FitsFixed(x, layout);
 }
 
 void SurelyFixedRange(std::uint8_t width, std::uint8_t decimals, int& shown, long double& low,
                       long double& high) {
-    int w = FieldWidth(width);
-    int d = decimals > w - 3 ? w - 3 : decimals;
-    int room = w - d - 2;  // for a negative value, one column less
+    const FixedLayout layout = LayoutOf(width, decimals);
+    const int d = layout.Decimals;
+    const int room = layout.IntegerColumns(true);  // the narrower case, so good for either sign
     constexpr long double kMargin = 0.01L;
     shown = d;
     // The decade estimate rounds log10|x| to the nearest whole number, which must lie in
@@ -61,12 +82,10 @@
 }
 
 std::string FormatFixed(double x, std::uint8_t width, std::uint8_t decimals) {
-    int w = FieldWidth(width);
-    int d = 0;
-    if (!FixedDecimals(x, width, decimals, d)) {
-        return RealToText(x, static_cast<std::int16_t>(w), -1);
-    }
-    return RealToText(x, static_cast<std::int16_t>(w), static_cast<std::int16_t>(d));
+    const FixedLayout layout = LayoutOf(width, decimals);
+    const int shown = FitsFixed(x, layout) ? layout.Decimals : -1;  // -1: scientific
+    return RealToText(x, static_cast<std::int16_t>(layout.Width),
+                      static_cast<std::int16_t>(shown));
 }
 
 void WriteFixed(double x, std::uint8_t width, std::uint8_t decimals) {
